The sign-in tests do not say how far a sign-in got before it ended. A failed case checks the message and the missing session, but not which hosting calls were made, whether the device code was shown, or that no account was saved. The test of an account that cannot be stored never checks that storing was tried. Nothing covers signing in again after a failure, or the second sign-in finishing once it has replaced the first. Please cover these, so that a job that skips a stage or blocks a retry is caught.

The sign-in job passes through stages that these tests already name: requestDeviceCode, then pollAccessToken, then currentUser, and finally a save to the accounts store. The present checks look mostly at the end state, meaning the overlay, the session and the waits. They say little about the stage at which the job ended. A job that reached the right message by the wrong route would pass most of them.

The table of hosting failures shows this most clearly. Each row has a name, an operation, an error and an expected text, and the loop then checks that the overlay holds failed(c.expected) and that there is no session. For the "user" row, the present lines pass as long as the overlay shows Text::hostingUnauthorized(). They do not ask whether a poll came first, whether the device code was ever shown, or whether an account was saved along the way.

I want each row to state the calls its sign-in makes. The "code request" row gives only requestDeviceCode, the "poll" row adds pollAccessToken, and the "user" row gives all three names. The failing call belongs in its own row's list, because the fake port records a call before it throws the failure set for it. I write the lists out in the table instead of deriving them from the operation column, so that a reader sees the expected route beside the expected text.

To compare against those lists I need the names of the calls that were made. A small helper, callsReached, goes through the three operation names in the order a sign-in uses them and keeps those for which the fake has at least one recorded call. The alternative is to compare the full list of recorded call lines. That would tie every test to the arguments in each line and to the number of polls, and the polling test already counts polls against c.sleeps.size(). Names alone answer the question of how far the job got.

The helper has a limit that its comment should admit: it reports what was called, not the order in which it was called. I accept that, because the order is largely forced by the data. A poll needs the device code, and the user request needs the token. The helper also covers every sign-in made with the same harness, so it is only useful for one sign-in at a time. For that reason I do not use it where two sign-ins share a harness.

In the polling test, one more check follows the poll count. A case that ends in failure must have reached requestDeviceCode and pollAccessToken only, while a case that ends signed in must have reached currentUser as well. Take a case with two expected sleeps that ends in a denial. If the job asked for the user after the denial and then reported the denial anyway, the sleeps and the two polls would still match, so the neighbouring checks would pass. With the new check, callsReached returns three names where two are expected, and the case fails.

The failure table can also say whether the code was shown. When c.reached holds more than one name, the request for the code succeeded, so the second reduced action must be DeviceCodeReceived with code(1, 900). When it holds one name, the second action must be something else. I compare that single position and require at least two actions, instead of fixing the total number of actions, since an extra action later on would not be wrong in itself. I also check that no "save" call was made, because none of these rows gets as far as a session worth storing.

The test of an account that cannot be stored currently ends by checking the session and the closed overlay. Both would hold even if the job never tried to store anything, and then the test would prove nothing about a failed save. I therefore require that "save" was called and that the accounts store holds no session afterwards. The second point relies on the fake throwing before it stores, which is probably so given that it records and throws in one step.

The test of a replaced sign-in stops after the first job has ended silently: the overlay is still requesting and no poll has been made. The user, however, cares about the second sign-in. runJob takes the newest job under "signIn", which is the replacement, so running it must produce an outcome. With the denial this test queues for the first poll, the overlay moves from requesting() to failed(Text::hostingDenied()) after exactly one poll.

The remaining gap is the retry. A new test fails one of the three calls with HostingError::network("offline"), confirms the message in the overlay, lets that call succeed again and sends the command a second time. With requestDeviceCode as the failing call, the overlay goes from failed(Text::hostingNetwork("offline")) to requesting(), a single "signIn" job starts, and once it has run the session is octo() and the overlay is gone. Doing the same for pollAccessToken and currentUser checks that an attempt that got further does not spoil the next one.

When currentUser is the failing call, the first attempt has already received the authorized answer, and the second attempt polls again. This works with one queued answer as long as the fake keeps repeating the last one, which it probably does, since the polling cases rely on a single answer meeting several polls. I also check the accounts store after the retry, so that a retry which signs in only for the current run would be noticed.

All of this stays within the test code and describes behaviour the program should already have, so no production code has to change. The existing checks all stay as they are, and the new ones stand beside them. I avoid asserting whether the stopped first job asked for a device code, because a job may legitimately notice the stop only after that request has answered.

@@ -59,6 +59,17 @@
 // Sends the command as the user would. The reducer opens the overlay in its requesting state and
 // queues the "signIn" job without running it.
 void beginSignIn(AppStoreHarness& h) { h.send(AppAction::Command{core::AppCommand::signInGitHub}); }
+
+// The names of the hosting calls made so far, listed in the order a sign-in needs them, so a test
+// can tell how far a sign-in got. A call that was made and failed is listed too; repeated calls
+// are listed once.
+Ids callsReached(const AppStoreHarness& h) {
+    Ids reached;
+    for (const char* operation : {"requestDeviceCode", "pollAccessToken", "currentUser"}) {
+        if (!h.fakes.github->calls(operation).empty()) reached.push_back(operation);
+    }
+    return reached;
+}
 
 TEST(SignInFlowTest, TheJobPollsAtTheCodesPaceUntilItEnds) {
     // P and S are short names so that each case's queue of poll answers reads on one line.
@@ -114,6 +125,9 @@
         // One poll follows each sleep: the job waits out the interval before its first poll as
         // well.
         EXPECT_EQ(h.fakes.github->calls("pollAccessToken").size(), c.sleeps.size());
+        // The user is asked for only with an authorized token.
+        EXPECT_EQ(callsReached(h), c.failure ? (Ids{"requestDeviceCode", "pollAccessToken"})
+                                             : (Ids{"requestDeviceCode", "pollAccessToken", "currentUser"}));
         ASSERT_GE(h.reducedActions().size(), 3u);
         // Action 0 is the command itself. Action 1 must be the device code, so the overlay shows
         // the code before any poll result arrives.
@@ -141,11 +155,16 @@
         const char* operation;
         HostingError error;
         Text expected;
+        // The hosting calls made, the failing one included.
+        Ids reached;
     };
     const Case cases[] = {
-        {"code request", "requestDeviceCode", HostingError::deviceFlowDisabled(), Text::hostingDeviceFlowDisabled()},
-        {"poll", "pollAccessToken", HostingError::network("offline"), Text::hostingNetwork("offline")},
-        {"user", "currentUser", HostingError::unauthorized(), Text::hostingUnauthorized()},
+        {"code request", "requestDeviceCode", HostingError::deviceFlowDisabled(), Text::hostingDeviceFlowDisabled(),
+         {"requestDeviceCode"}},
+        {"poll", "pollAccessToken", HostingError::network("offline"), Text::hostingNetwork("offline"),
+         {"requestDeviceCode", "pollAccessToken"}},
+        {"user", "currentUser", HostingError::unauthorized(), Text::hostingUnauthorized(),
+         {"requestDeviceCode", "pollAccessToken", "currentUser"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +179,13 @@
         h.drain();
         ASSERT_NE(signInOverlay(h.state()), nullptr);
         EXPECT_EQ(signInOverlay(h.state())->status, SignInState::Status::failed(c.expected));
+        EXPECT_EQ(callsReached(h), c.reached);
+        // Action 0 is the command. The device code follows it unless the request for it failed.
+        const auto actions = h.reducedActions();
+        ASSERT_GE(actions.size(), 2u);
+        const bool codeShown = c.reached.size() > 1;
+        EXPECT_EQ(actions[1] == AppAction(AuthAction::DeviceCodeReceived{code(1, 900)}), codeShown);
+        EXPECT_TRUE(h.fakes.accounts->calls("save").empty());
         EXPECT_FALSE(h.state().session);
     }
 }
@@ -175,6 +201,9 @@
     beginSignIn(h);
     h.runJob("signIn");
     h.drain();
+    // The save was tried, and its failure left nothing stored.
+    EXPECT_FALSE(h.fakes.accounts->calls("save").empty());
+    EXPECT_FALSE(h.fakes.accounts->session());
     EXPECT_EQ(h.state().session, octo());
     EXPECT_FALSE(h.state().overlay);
 }
@@ -198,6 +227,41 @@
     EXPECT_EQ(h.reducedActions().size(), reduced);
     EXPECT_EQ(signInOverlay(h.state())->status, SignInState::Status::requesting());
     EXPECT_TRUE(h.fakes.github->calls("pollAccessToken").empty());
+
+    // The sign-in that took its place still runs to its own end.
+    ASSERT_TRUE(h.runJob("signIn"));
+    h.drain();
+    ASSERT_NE(signInOverlay(h.state()), nullptr);
+    EXPECT_EQ(signInOverlay(h.state())->status, SignInState::Status::failed(Text::hostingDenied()));
+    EXPECT_EQ(h.fakes.github->calls("pollAccessToken").size(), 1u);
+}
+
+TEST(SignInFlowTest, AFailedSignInCanBeStartedAgain) {
+    // The first sign-in fails at the named call; the second finds the service working again.
+    for (const char* operation : {"requestDeviceCode", "pollAccessToken", "currentUser"}) {
+        SCOPED_TRACE(operation);
+        AppStoreHarness h;
+        h.fakes.github->answers.deviceCode = code(1, 900);
+        h.fakes.github->answers.tokenStatuses = {DeviceTokenStatus::authorized("gho_token")};
+        h.fakes.github->answers.user = core::GitHubUser{"octo", "Octo Cat"};
+        h.fakes.github->fail(operation, HostingError::network("offline"));
+        beginSignIn(h);
+        ASSERT_TRUE(h.runJob("signIn"));
+        h.drain();
+        ASSERT_NE(signInOverlay(h.state()), nullptr);
+        EXPECT_EQ(signInOverlay(h.state())->status, SignInState::Status::failed(Text::hostingNetwork("offline")));
+
+        h.fakes.github->succeed(operation);
+        beginSignIn(h);
+        ASSERT_NE(signInOverlay(h.state()), nullptr);
+        EXPECT_EQ(signInOverlay(h.state())->status, SignInState::Status::requesting());
+        EXPECT_EQ(h.lastJobIds(), Ids{"signIn"});
+        ASSERT_TRUE(h.runJob("signIn"));
+        h.drain();
+        EXPECT_FALSE(h.state().overlay);
+        EXPECT_EQ(h.state().session, octo());
+        EXPECT_EQ(h.fakes.accounts->session(), octo());
+    }
 }
 
 TEST(SignInFlowTest, ResultsForAClosedSignInOverlayChangeNothingButTheSession) {
